The logon entry's state and its removal are each worked out from several separate registry queries. If another process rewrites or deletes the value in between, the answer describes something that never existed: a freshly updated entry counts as Stale, a deleted one counts as Stale instead of Missing, and remove() reports failure although the value is gone. A start-up switch longer than 64 bytes is also ignored, so an entry the user switched off looks switched on. The user's entry should be judged from one consistent reading, a value that is already gone should count as removed, and longer switches should be honoured.

The weakness lies in how Key reads values. It has three readers, hasValue, text and firstByte, and each has its own idea of buffers and errors. state() calls hasValue on the user's key, then checks the switch, then calls text, and text itself queries twice: once for type and length, once for the data. So there are three queries of the same value behind one answer, and nothing stops another process from writing between any two of them.

The most likely second writer is another copy of the program or an installer, since the value is named after the file name and every copy of that name shares it. That is an inference, but it is exactly the situation in which an entry is being replaced, and therefore when the answer matters. SetAutostart acts directly on the result of state(), so a wrong answer turns into an unneeded write or a wrong report.

Take a value holding "C:\V\app.exe" in quotes and nothing else, as older versions wrote it. That is 14 characters and a terminator, so the first query in text reports 30 bytes. Another copy now writes the same path followed by --tray, which is 22 units with the terminator, or 44 bytes. The second query still offers 30 bytes, gets ERROR_MORE_DATA, and text returns nullopt. state() then answers Stale, although the entry was Older before the write and is Current after it. With a single query that has room for 1024 bytes, the reading yields either the 30 bytes or the 44 bytes, each with its own type, so the answer is one of the two true ones.

Deletion goes wrong in a similar way. If the value disappears after hasValue has returned true, text fails at its first query and the missing data is again taken for Stale. When presence and content come from one reading, a deleted value simply gives no reading, and state() goes on to the former keys and ends with Missing if they have none. There is also a subtler mix in text: the type comes from the first query and the data from the second, so a value whose type changed in between would be judged by the wrong type.

My approach is a small Value struct that holds the type and the raw bytes from one successful RegQueryValueExW call, and a read function on Key that produces it. The interpretation as text then belongs to Value, because it no longer needs the registry. state() holds on to that Value and never returns to the key for it.

The obvious smaller fix is to retry inside text when it gets ERROR_MORE_DATA. It would cure the growing value but leave hasValue as a separate question, so the deleted value would still come out as Stale, and the type could still come from an earlier query than the data. Locking is not an option either, because the other writers would have to take the same lock and a plain registry editor never will.

read starts with 1024 bytes, which holds 511 characters and a terminator, so an ordinary path fits at once. On ERROR_MORE_DATA the call stores the required length in bytes, and the loop enlarges the buffer to that length and queries again. Only the successful query contributes to the result, so a retry does not bring the mixture back. The loop must end: each retry asks for more than the room just offered, and it stops once the length passes kMaxValueBytes.

A value over kMaxValueBytes needs care. Today hasValue finds it and text refuses it, so it is present but Stale. If read returned nullopt for it, state() would call it Missing, which would be wrong. So read returns the Value with its data cleared. Its text is then empty, or absent for a type that is not a string, and neither can equal a quoted path, so the answer stays Stale. The bound keeps its meaning, since exactly 64 * 1024 bytes is accepted before and after.

The conversion to text should keep its present details. It accepts REG_SZ and REG_EXPAND_SZ as written, ignores an odd last byte through the division by sizeof(wchar_t), and strips trailing terminators, because registry strings may be stored with none or with several. I copy the bytes into a wstring with std::copy_n, which is also well defined for an empty value.

The switch has its own fault. firstByte reads into 64 bytes, and a longer REG_BINARY value makes the query fail with ERROR_MORE_DATA, which is returned as nullopt and taken as switched on. With an 80-byte value whose first byte is 3, switchedOff returns false today, and an otherwise correct entry is reported as Current. Through read, all 80 bytes arrive, the low bit of 3 is set, and state() answers SwitchedOff. Callers notice this: SetAutostart then answers false and leaves the entry alone, which is what it promises for a user's choice. Empty values and values of another type still mean switched on.

The entry and its switch live in two different keys, so they remain two readings. I accept that, because each is a complete fact by itself, and the user flipping the switch just after we look is no different from flipping it a moment later. The former keys need only a presence check, so hasValue stays for them; their content is never compared.

Removal has the same gap between looking and acting. remove() sees the value, opens the key again for writing and calls deleteValue, and if the value has gone by then, RegDeleteValueW returns ERROR_FILE_NOT_FOUND and allRemoved becomes false. The contract gives false for an entry that was never there or one that is left, and here neither holds. I let deleteValue count ERROR_FILE_NOT_FOUND as success, including when the key itself has vanished and the open fails with that error. Access denied remains a failure, so a machine key without administrator rights is still reported.

add() and remove() both do the look and the delete, so I put that into one helper with three outcomes: no value, removed, or left. remove() needs all three, because false for "there was none" must remain distinguishable from a successful removal. add() ignores the outcome, as it does now, since cleaning the former keys is only done where the rights allow it. The two separate openings stay, because a user without rights can often read a machine key and must still learn that an entry is there.

The races themselves cannot be pinned reliably in a unit test, but the boundaries can. I would test a switch of 64, 65 and 80 bytes with first byte 3, all expecting SwitchedOff, and the same with first byte 2 expecting the entry's own state. A path long enough to push the value past 1024 bytes should still be Current after add(), which exercises the second round of the loop. A string value above kMaxValueBytes should be Stale and not Missing, and remove() with no value in any key should still return false.

@@ -1,7 +1,10 @@
 #include "platform/windows/registry_autostart.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/wide_text_windows.h"
@@ -13,6 +16,30 @@
 
 // A command line of a Run value is at most a path and an argument.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// The room offered to a value at first; an ordinary path and its argument fit.
+constexpr DWORD kFirstReadBytes = 1024;
+
+// A registry value as one single query returned it, so that its type and its data belong
+// together whatever other processes write meanwhile.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // The value's text when it is a string (REG_SZ or REG_EXPAND_SZ, as written).
+    std::optional<std::wstring> text() const {
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            return std::nullopt;
+        }
+        std::wstring result(data.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(data.begin(), result.size() * sizeof(wchar_t),
+                    reinterpret_cast<BYTE*>(result.data()));
+        while (!result.empty() && result.back() == L'\0') {
+            result.pop_back();
+        }
+        return result;
+    }
+};
 
 // Closes a registry key when it goes out of scope.
 class Key {
@@ -34,42 +61,34 @@
         return open() && ::RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr, nullptr,
                                             nullptr) == ERROR_SUCCESS;
     }
-    // The value's text when it is a string (REG_SZ or REG_EXPAND_SZ, as written).
-    std::optional<std::wstring> text(const std::wstring& name) const {
-        DWORD type = 0;
-        DWORD bytes = 0;
-        if (!open() ||
-            ::RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kMaxValueBytes) {
+    // The value as it stands at one moment; nothing when there is none. One longer than
+    // kMaxValueBytes is there, but comes without its data.
+    std::optional<Value> read(const std::wstring& name) const {
+        if (!open()) {
             return std::nullopt;
         }
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        data.resize(bytes / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0') {
-            data.pop_back();
-        }
-        return data;
-    }
-    // The first byte of a binary value; nothing without one.
-    std::optional<BYTE> firstByte(const std::wstring& name) const {
-        BYTE data[64] = {};
-        DWORD bytes = sizeof data;
-        DWORD type = 0;
-        if (!open() ||
-            ::RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data, &bytes) !=
-                ERROR_SUCCESS ||
-            type != REG_BINARY || bytes == 0) {
-            return std::nullopt;
-        }
-        return data[0];
-    }
+        Value value;
+        DWORD bytes = kFirstReadBytes;
+        while (bytes <= kMaxValueBytes) {
+            value.data.resize(bytes);
+            const LONG error = ::RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type,
+                                                  value.data.data(), &bytes);
+            if (error == ERROR_SUCCESS) {
+                value.data.resize(bytes);
+                return value;
+            }
+            if (error != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
+            // `bytes` now holds the length needed, which is more than the room just offered.
+        }
+        value.data.clear();
+        return value;
+    }
+    // Whether the value is gone afterwards: one that another process removed first is.
     bool deleteValue(const std::wstring& name) const {
-        return open() && ::RegDeleteValueW(m_key, name.c_str()) == ERROR_SUCCESS;
+        const LONG error = open() ? ::RegDeleteValueW(m_key, name.c_str()) : m_error;
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
     }
 
 private:
@@ -100,14 +119,32 @@
 
 // Whether the user switched the value off in the desktop's start-up list.
 bool switchedOff(const RunKeyPlace& place, const std::wstring& name) {
-    const std::optional<BYTE> first = Key(place.approval, KEY_QUERY_VALUE).firstByte(name);
-    return first && (*first & 1) != 0;
+    const std::optional<Value> value = Key(place.approval, KEY_QUERY_VALUE).read(name);
+    return value && value->type == REG_BINARY && !value->data.empty() &&
+           (value->data[0] & 1) != 0;
 }
 
 // File names are the same in any case.
 bool sameText(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What became of a value that was to go from a key.
+enum class Removal {
+    kNoValue,  // the key had none
+    kRemoved,  // it was there and is gone
+    kLeft,     // it is there and could not be removed
+};
+
+// Removes the value `name` from the key of `place`. Looking and deleting open the key
+// separately: a machine key opens for writing only to an administrator, but others can
+// still tell that the value is there.
+Removal removeValue(const RegistryKeyPlace& place, const std::wstring& name) {
+    if (!Key(place, KEY_QUERY_VALUE).hasValue(name)) {
+        return Removal::kNoValue;
+    }
+    return Key(place, KEY_SET_VALUE).deleteValue(name) ? Removal::kRemoved : Removal::kLeft;
 }
 
 }  // namespace
@@ -149,13 +186,14 @@
     if (name.empty()) {
         return AutostartState::Missing;
     }
-    const Key user(m_user.run, KEY_QUERY_VALUE);
-    if (user.hasValue(name)) {
+    // One reading tells both whether there is an entry and what it starts.
+    const std::optional<Value> entry = Key(m_user.run, KEY_QUERY_VALUE).read(name);
+    if (entry) {
         if (switchedOff(m_user, name)) {
             return AutostartState::SwitchedOff;
         }
         const std::optional<RunValue> ours = RunValueFor(programPath);
-        const std::optional<std::wstring> data = user.text(name);
+        const std::optional<std::wstring> data = entry->text();
         if (!ours || !data) {
             return AutostartState::Stale;
         }
@@ -197,9 +235,7 @@
     // An older installation's entry would start a second copy, without the argument; a
     // machine key opens for writing only to an administrator.
     for (const RunKeyPlace& place : m_former) {
-        if (Key(place.run, KEY_QUERY_VALUE).hasValue(value->name)) {
-            Key(place.run, KEY_SET_VALUE).deleteValue(value->name);
-        }
+        removeValue(place.run, value->name);
     }
     return true;
 }
@@ -212,12 +248,9 @@
     bool found = false;
     bool allRemoved = true;
     const auto removeFrom = [&](const RegistryKeyPlace& place) {
-        if (!Key(place, KEY_QUERY_VALUE).hasValue(name)) {
-            return;
-        }
-        found = true;
-        // A machine key opens for writing only to an administrator.
-        allRemoved = Key(place, KEY_SET_VALUE).deleteValue(name) && allRemoved;
+        const Removal removal = removeValue(place, name);
+        found = found || removal != Removal::kNoValue;
+        allRemoved = allRemoved && removal != Removal::kLeft;
     };
     removeFrom(m_user.run);
     for (const RunKeyPlace& place : m_former) {
